The text box's paint code spells out the same highlight twice, once for an ordinary selection and once for the target inside an input-method composition. Both places hold their own rectangle arithmetic, theme colour and 0.55 opacity. Caret, selection and composition positions also repeat the same clamp-and-measure expression for a leading part of the shown text. A restyle or a fix in one place can easily miss the others, and the two highlights would then drift apart. Please have the highlight and the prefix measurement each stated once in OnPaint, with the painted result unchanged.

OnPaint handles two situations that end in the same look. When no composition is active and caret_ differs from anchor_, it takes OrderedSelection, measures the text before each end, builds a rectangle from origin, line_y and line_h with a width of at least 1, and asks the chrome painter for an EditArea with kChromeSelected and kAccentMuted at 0.55 alpha. When a composition is active and composition_.target is not 0, it does the same for the range from composition_.Target(). Apart from where the two indices come from, the two stretches of code are the same.

Underneath that is a smaller repetition. The caret position, both selection ends, the start of the composition and both target ends are each found by limiting an index to shown.size(), cutting that many units off the front of shown and measuring them. That is six copies of one idea, spelled in slightly different ways: some store the limited index first, some nest std::min inside substr, and some need the explicit std::size_t template argument. A reader has to check each one to see that they agree.

I give the measurement a name first, as a local lambda called prefix_width that takes a count of units. It does not need std::min, because substr on a string view already limits the count to what remains after the start position, and the start position here is always 0. An index past the end therefore still measures the whole shown text. The explicit template argument also goes away, since the parameter type std::size_t does that conversion.

The lambda captures shown by reference, and that matters. OnPaint can replace shown with the middle-elided form between the caret measurement and the selection code, so a view or a copy taken early could go stale. Because the view is built on every call, each measurement reads the text as it is at that moment, just as the present expressions do. The caret is still measured at the same point, before the overflow handling, so it keeps referring to the full text.

The second lambda, highlight, takes a start and an end, fills in selection and paints the EditArea. I keep it inside OnPaint instead of making it a file-level helper or a member. It needs origin, line_y, line_h, the renderer and the measurement, and it has to leave its rectangle in selection, so a free function would carry a long parameter list. A private member would need a declaration in the class header, which is too much for something with two callers in one function. It is defined right after selection, where origin is already known.

Some things deliberately stay where they are. The conditions that choose between the two cases do not move, because caret and anchor index the committed text while the composition target is applied to the shown text. The composition underline is still filled before the target highlight, so the order of painting holds. A composition whose target is 0 still gets no highlight and leaves selection as the empty rectangle.

Take a shown text of 5 units, each 8 wide, with units 2 to 5 selected and origin at 10. Today xs is 16 and xe is 40, so the rectangle starts at 26 and is 24 wide. With highlight(2, 5) the same two measurements give 16 and 40 and therefore the same rectangle. For the clamp, suppose a composition target ends at 9 while shown holds 6 units. Today t1 becomes 6 and the whole text is measured. prefix_width(9) asks substr for 9 units, gets 6, and measures the same text.

A test should pin the paint requests, probably through a substitute chrome painter that records them. It should check the EditArea bounds, state and fill for a plain selection and for a composition target over the same units, where both should match. It is also worth checking a composition with a target of 0, which must produce no EditArea, and a caret at the end of the shown text. None of these expectations differ from what the present code gives, so such checks should hold both before and after the change.

@@ -162,6 +162,9 @@
   elided_ = {};
   renderer.PushClip(r);
   std::wstring shown = TextWithComposition();
+  // The width of the first `count` units of the shown text as it is at the time of the call. A
+  // count past the end measures the whole text, as substr limits it.
+  auto prefix_width = [&](std::size_t count) { return width(std::wstring_view(shown).substr(0, count)); };
   Renderer::TextStyle style;
   style.size = size;
   style.valign = kTextAlignCentre;
@@ -184,11 +187,8 @@
                                     .Fill = ThemeColorNumber(theme_number::kAccent)});
     }
   } else {
-    // During composition the caret sits at the end of the composition's target. The clamp keeps
-    // the prefix within the shown text.
-    const std::size_t caret_index =
-        std::min<std::size_t>(composition_.Active() ? composition_.Target().end : caret_, shown.size());
-    const float caret_x = width(std::wstring_view(shown).substr(0, caret_index));
+    // During composition the caret sits at the end of the composition's target.
+    const float caret_x = prefix_width(composition_.Active() ? composition_.Target().end : caret_);
     const float full = width(shown);
     // Four units stay free at the right, so a text counts as overflowing slightly before it fills
     // the rectangle: at a width of 100, a text of 98 already overflows.
@@ -225,20 +225,24 @@
     }
     const float origin = r.x + offset - scroll_;
     Rect selection{};
-    // Caret and anchor index the committed text, not the text with the composition spliced in, so
-    // the selection is left out while a composition is active.
-    if (!elided && !composition_.Active() && caret_ != anchor_) {
-      const auto [start, end] = OrderedSelection();
-      const float xs = width(std::wstring_view(shown).substr(0, std::min(start, shown.size())));
-      const float xe = width(std::wstring_view(shown).substr(0, std::min(end, shown.size())));
+    // Paints the selection look behind the units from `start` to `end` of the shown text and keeps
+    // the rectangle in `selection`, where the text drawing below picks it up.
+    const auto highlight = [&](std::size_t start, std::size_t end) {
+      const float xs = prefix_width(start);
+      const float xe = prefix_width(end);
       selection = {origin + xs, line_y, std::max(xe - xs, 1.0f), line_h};
       CurrentChromePainter().Paint(renderer, ChromeElement::EditArea,
                                    {.Bounds = selection,
                                     .State = kChromeSelected,
                                     .Fill = WithAlpha(ThemeColorNumber(theme_number::kAccentMuted), 0.55f)});
+    };
+    // Caret and anchor index the committed text, not the text with the composition spliced in, so
+    // the selection is left out while a composition is active.
+    if (!elided && !composition_.Active() && caret_ != anchor_) {
+      const auto [start, end] = OrderedSelection();
+      highlight(start, end);
     } else if (!elided && composition_.Active()) {
-      const std::size_t start = std::min(composition_.start, shown.size());
-      const float x0 = width(std::wstring_view(shown).substr(0, start));
+      const float x0 = prefix_width(composition_.start);
       const float cw = width(composition_.text);
       // The whole composition is underlined; only a non-zero target inside it also gets the
       // selection look.
@@ -246,15 +250,7 @@
                         ThemeColorNumber(theme_number::kAccent));
       if (composition_.target != 0) {
         const TextRange target = composition_.Target();
-        const std::size_t t0 = std::min<std::size_t>(target.start, shown.size());
-        const std::size_t t1 = std::min<std::size_t>(target.end, shown.size());
-        const float xs = width(std::wstring_view(shown).substr(0, t0));
-        const float xe = width(std::wstring_view(shown).substr(0, t1));
-        selection = {origin + xs, line_y, std::max(xe - xs, 1.0f), line_h};
-        CurrentChromePainter().Paint(renderer, ChromeElement::EditArea,
-                                     {.Bounds = selection,
-                                      .State = kChromeSelected,
-                                      .Fill = WithAlpha(ThemeColorNumber(theme_number::kAccentMuted), 0.55f)});
+        highlight(target.start, target.end);
       }
     }
     // The box reaches at least to the right edge of the text rectangle and is never narrower than
